Setting an indent on a cdxCRotBevelLine has no effect on its caption. A left or right caption always sits flush against its end of the line, so a dialog cannot get the group-box look, where a short piece of line comes before the text. Please make the caption honour the label's existing indent on horizontal and vertical lines, in both reading directions, with a gap on both sides of the text. Centred captions ignore the indent, and a large indent must not push the caption off the line. Labels without a positive indent must look as they do today.

The class derives from QLabel, so every dialog can already call setIndent on it, and the value is stored. The layout code never reads it. The caption's position comes only from the line, the measured text and the alignment, so an indent of 20 gives the same rectangle as the default of -1. A property that is accepted and then ignored is a trap for whoever sets it, and here it also has an obvious visual meaning.

That meaning is the group-box look: a short piece of line, then a gap, the caption, another gap and the rest of the line. Today a Left caption on a horizontal line gets `left = line.left()`, and a Right caption gets `lineRight - w`. Both touch their end of the line exactly. The only way to have line on both sides of the text is Centre, which is a different look.

Take a horizontal label 200 pixels wide with an indent of 20, and assume a font in which the text measures 48 pixels and each two-space padding measures 6. At present a Left caption is padded only after the text, so `w` is 54 and the rectangle runs from 0 to 54. With the indent honoured, the text is padded on both sides, `w` becomes 60, and the rectangle runs from 20 to 80. Line then shows from 0 to 20 and again from 80 to 200.

The padding therefore has to change together with the position. The present rule adds spaces on each side that faces the line: after the text for Left, before it for Right, both for Centre. Once a Left caption moves inwards, its left side faces the line as well, and without the extra spaces the line would run straight into the first letter. So a positive inset has to switch on the padding for the outer side too.

This creates an ordering problem. The inset must be limited by the room the line leaves, the room depends on the caption's width, and the width depends on whether the outer padding is there. I resolve it by measuring the text with padding on both sides first, in `CaptionInset`. That is the width the caption has whenever it really moves. The result then decides which padding is added, and `w` is measured from the final string as before.

The limit matters because an indent is just a number somebody typed, and the label may be resized later. With a padded caption of 60 on a line of 65, an indent of 10 becomes an inset of 5, and the caption ends exactly at the far end of the line. On a line of 60 or less the inset is 0. The caption then keeps its single padding and lies flush, as it does now, so a cramped label does not waste width on a blank in front of the text.

An alternative is to keep the outer padding whenever the indent is positive, even if the inset comes out as 0. That is slightly simpler, but it makes a tight label worse: two extra spaces at the edge, and less of the text inside the window. Tying the padding to the resulting inset is the better rule, because padding exists only to separate text from line, and with no inset there is no line on that side.

Centre stays out of it. A centred caption touches neither end, so there is no end to move away from, and shifting it by the indent would only make it look off-centre. QLabel also ties its own horizontal indent to the left or right edge according to the alignment. Passing an inset of 0 for Centre keeps its padding and its `(length - w) / 2` position the same as today.

The vertical lines need more care, because the end at which the caption sits depends on the reading direction. The present code has `fromBottom`, which is true when the angle is 90 and the alignment is Left, or when the angle is 270 and the alignment is Right. I could add or subtract the inset separately in each branch, but that means four places where a sign can be wrong.

The same condition also works for horizontal captions. With angle 0, `(layout.Angle == 90) == (align == Left)` is false for Left and true for Right, which is exactly near end and far end. So I compute one `start`, the distance from the line's left or top end, before the branches. It is `inset` at the near end, `length - w - inset` at the far end and the centred value otherwise. Each branch then only adds `start` to `line.left()` or `line.top()`.

With an inset of 0 this reduces to the present formulas: the near end gives the line's own left or top, and the far end gives the line's length minus `w` from there, which equals `lineRight - w` or `lineBottom - w`. Checking the far end with the example font, a vertical label 200 high, reading upwards and aligned Left, has `top` 146 today. With an indent of 20 it becomes 200 - 60 - 20, which is 120, and `bottom` is 180 before the existing `bottom += 1`.

That extra pixel stays, so on a vertical far end the caption's rectangle covers one pixel of the piece of line outside it, and 19 of the 20 pixels remain. Removing it would move the rectangles of labels that have no indent, which is not wanted. CaptionRect does report a different rectangle once a positive indent takes effect, which is the purpose of the change. Any dialog that already sets an indent on such a line would start to show it, so existing setIndent calls are worth checking.

The painting probably needs nothing new. It should draw the whole line and then clear the caption's rectangle, so the outer piece of line appears by itself once that rectangle moves. A changed indent should also repaint without help, since QLabel updates itself in setIndent. The measurement keeps rounding up to whole pixels, now in one small helper, because the trial measurement and the final one must round alike for the limit to be exact.

Tests already compare CaptionRect with expected rectangles, and those should hold as they are, provided none of them sets a positive indent. New cases should pin a Left and a Right caption with an indent on a horizontal line, and both reading directions on a vertical one. A centred label should give the same rectangle with and without an indent. A label too short for the indent should keep its caption within the line, and one with no spare room should match the rectangle it has with the default indent.

@@ -1,7 +1,8 @@
 /*
  * Draws a label as a bevelled line along its longer side, with its text as a caption that
  * interrupts the line. Layout derives the line, the caption's angle, its padded text and its
- * rectangle from the size, text, alignment and font. LineRect, CaptionRect and paintEvent each
+ * rectangle from the size, text, alignment, indent and font. A positive indent leaves a piece of
+ * the line outside a left or right caption, as on a group box. LineRect, CaptionRect and paintEvent each
  * recompute it. Painting goes into an image buffer, and turned captions go through cdxCRot90DC
  * with that buffer behind them.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,28 @@
 const QString kPadding = QStringLiteral("  ");
 // Where the light copy of a disabled caption goes.
 const QPoint kDisabledOffset(1, 1);
+
+// The length of the text in whole pixels, rounded up, so that the caption fits its rectangle
+// without an ellipsis.
+int TextLength(const QFontMetricsF& metrics, const QString& text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// How far a left or right caption (without its padding) moves inwards from its end of the line.
+// The indent is limited to the room that the line leaves, so the caption stays on the line.
+// Example: with an indent of 10 and a caption of 60 including the padding on both sides, the
+// result is 10 on a line of 200, 5 on a line of 65, and 0 on a line of 60 or less.
+int CaptionInset(const QFontMetricsF& metrics, const QString& caption, int indent, int lineLength)
+{
+    // QLabel's indent is -1 until it is set.
+    if (indent <= 0)
+        return 0;
+    // A caption that moves inwards has the line, and so padding, on both sides.
+    const int needed = TextLength(metrics, kPadding + caption + kPadding);
+    const int room = std::max(0, lineLength - needed);
+    return std::min(indent, room);
+}
 
 } // namespace
 
@@ -77,21 +101,30 @@
         align = Centre;
     else if (alignment() & Qt::AlignRight)
         align = Right;
+    const QFontMetricsF metrics(font());
+    const QRect& line = layout.Line;
+    const int length = horizontal ? line.width() : line.height();
+    // A centred caption touches neither end of the line, so the indent does not apply to it.
+    const int inset = align == Centre ? 0 : CaptionInset(metrics, caption, indent(), length);
     // Padding goes on each side that faces the line: after the text for Left, before it for Right,
-    // both for Centre.
-    if (align != Left)
+    // both for Centre and for a caption that the indent moves inwards.
+    if (align != Left || inset > 0)
         caption.prepend(kPadding);
-    if (align != Right)
+    if (align != Right || inset > 0)
         caption.append(kPadding);
     layout.Caption = caption;
 
-    // Whole pixels, rounded up, so that the caption fits its rectangle without an ellipsis.
-    const QFontMetricsF metrics(font());
-    const int w = int(std::ceil(metrics.horizontalAdvance(caption)));
+    const int w = TextLength(metrics, caption);
     const int h = int(std::ceil(metrics.height()));
-    const QRect& line = layout.Line;
-    const int lineRight = line.left() + line.width();
-    const int lineBottom = line.top() + line.height();
+    // The distance from the left or top end of the line to the caption. A Left caption sits at
+    // that end when it reads to the right (0) or down (270), and at the bottom end when it reads
+    // up (90). A Right caption sits at the opposite end.
+    const bool atFarEnd = (layout.Angle == 90) == (align == Left);
+    int start = inset;
+    if (align == Centre)
+        start = (length - w) / 2;
+    else if (atFarEnd)
+        start = length - w - inset;
     int left = 0;
     int top = 0;
     int right = 0;
@@ -101,21 +134,12 @@
         // below.
         top = line.top() - h / 2 - 2;
         bottom = top + h;
-        left = align == Left     ? line.left()
-               : align == Centre ? line.left() + (line.width() - w) / 2
-                                 : lineRight - w;
+        left = line.left() + start;
         right = left + w;
     } else {
         left = layout.Angle == 90 ? line.left() - h / 2 - 1 : line.left() - h / 2 + 1;
         right = left + h;
-        // Where the text starts: at the bottom going up (90) or at the top going down (270).
-        const bool fromBottom = (layout.Angle == 90) == (align == Left);
-        if (align == Centre)
-            top = line.top() + (line.height() - w) / 2;
-        else if (fromBottom)
-            top = lineBottom - w;
-        else
-            top = line.top();
+        top = line.top() + start;
         bottom = top + w;
     }
     bottom += 1;
